When STRT, STOP or STEP in ~Well disagrees with the data section, the finding gives only the two numbers. A file whose header is in feet and whose index is in metres therefore looks the same as one with simply wrong values. A STRT, STOP or steady STEP mismatch should end with a short remark naming both units when the two numbers are the same length in feet, metres or tenths of an inch, to within one part in ten thousand. At least one declared unit must support that reading. Other findings, and which checks fail, stay as they are.

The index checks compare what ~Well says with what the data section holds, and they report a disagreement as two bare numbers. For STRT the finding is the header value followed by the first index, and STOP follows the same pattern with the last index. The steady STEP finding gives the header step, the position of the last increment and the increment itself. None of the three says anything about why the numbers differ.

One cause of such a disagreement can be recognised from the numbers alone: the header is written in one unit of length and the index in another. Take STRT 1000 with a first index of 304.8. These are the same depth, in feet and in metres, but someone reading the report has to notice the ratio unaided. If both the header and the curve line declare FT, the unit comparison is satisfied as well, so nothing in the report points towards units.

The unit comparison in `unitsFinding` cannot fill this gap, because it looks only at the declared unit texts and never at the values. It should also stay that way: a file whose declarations agree passes that check, and making it fail on numeric evidence would change which checks fail. The better place for the information is the end of the mismatch finding that exists anyway. That slot is already non-empty, so the returned status cannot change.

I put the units in a small table, `kLengthUnits`, holding the size of each in metres, the name to show and the spellings that declare it. It covers feet, metres and tenths of an inch. A bare pair of factors for feet and metres would be shorter, but a third unit would then need four more ratios, one for each direction against the other two. With sizes in metres, every pair comes out of the same comparison.

`mixedUnitsNote` tries each ordered pair of different units. It converts the header value with the first unit and the data value with the second, and asks whether the two lengths agree. The pair of a unit with itself is skipped on purpose. Without that, STRT 5000.1 against an index of 5000 would pass as feet against feet and produce a remark that explains nothing.

The agreement cannot be exact, because converted depths are usually written with few decimals. I use a relative limit, `kSameLength`, of one part in ten thousand. For example, 1234.5 feet are 376.2756 metres. A header that rounds this to 376.28 is off by 0.0044, while the limit at that depth is about 0.0376, so it is still recognised. Even 376.3 is accepted. The five-decimal text used elsewhere in these checks would refuse both, which makes it the wrong tool here.

The price of a relative limit is that a short STEP rounded hard is not recognised. A STEP of 0.152 against an increment of 0.5 is about a quarter of a percent away from the true conversion, so that finding stays without a remark. I prefer that to a loose limit, because a wrong explanation is worse than none.

Numbers can also fit by accident, and the ratio of 120 between feet and tenths of an inch is round enough for that to matter. I therefore require support from the declarations: either the header unit of the line in question names the unit assumed for the header, or the index channel's unit names the one assumed for the data. An index declared in seconds on both sides never gets a remark about feet, and neither does a file without any declared units. One supporting declaration is enough, because in the interesting files the other one is wrong.

With STRT 1000 and a first index of 304.8, both declared FT, the finding today is "STRT = 1000, First ~ASCII index = 304.8". With the remark it becomes "STRT = 1000, First ~ASCII index = 304.8 (STRT seems to be in feet, the index in metres)". The header declaration supports feet, and 1000 times 0.3048 matches 304.8 metres. For STEP 0.5 against a steady increment of 0.1524, the existing text is kept and " (STEP seems to be in feet, the index in metres)" follows it.

The opposite direction comes from the same loop. A STRT of 376.28 against a first index of 1234.5, both declared M, ends with " (STRT seems to be in metres, the index in feet)". An ordinary error such as STRT 1000 against 1000.5 matches no pair of different units, so its text remains exactly what it is now.

Zero and negative values need no special branch. A header value of zero differs from a non-zero index by the whole index, which is far beyond the limit, and a data value of zero leaves a limit of zero. Negative depths work because the limit uses the magnitude, while a mere difference of sign never passes as a conversion. Every factor is at most 1, so converting a finite value cannot overflow either.

The remark needs the index channel's unit, which `unitsFinding` currently reads from the curve table for itself. I move that reading into `indexChannel()` and hand the result to both users, so the rule for a curve section without curve lines stays in one place. In that case the channel is marked absent and its unit is empty. The unit comparison then ignores it as before, and the remark can rest only on the header's declaration. The units finding keeps its wording in every case.

The wording of the remark is kept beside the unit table, because the unit names form part of the sentence. The fixed texts of this group otherwise come from `texts::`, and these could probably move there later. In the STEP handling only the steady mismatch gets the remark. A zero STEP has no value to convert, and a changing increment is a different problem with a message of its own.

Tests should pin the complete finding for STRT, STOP and STEP with a feet header over a metre index, plus one case in the opposite direction and one with tenths of an inch. A rounded conversion such as 376.28 should be covered too. Equally important are the cases without a remark: an ordinary mismatch, a fitting ratio with no declared unit, and a fitting ratio with seconds declared. In each of these the status should still be 1. I expect existing assertions on finding texts to hold, since only values that fit a conversion get a longer text, but that still has to be checked against the test data.

@@ -32,6 +32,30 @@
 constexpr size_t kPrecisionSlot = 4;
 constexpr size_t kRoundingSlot = 5;
 constexpr size_t kUnitsSlot = 6;
+
+// A unit of length an index may be kept in: its size in metres, its name as
+// a finding shows it and the spellings that declare it (unused ones empty).
+struct LengthUnit {
+  double metres;
+  std::string_view name;
+  std::string_view spellings[5];
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {0.3048, "feet", {"F", "FT", "FEET", "FOOT"}},
+    {1.0, "metres", {"M", "METRE", "METRES", "METER", "METERS"}},
+    {0.00254, "tenths of an inch", {".1IN", "0.1IN"}},
+};
+
+// The relative difference up to which two lengths count as the same: a
+// converted depth is often written with few decimals.
+constexpr double kSameLength = 1e-4;
+
+// " (STRT seems to be in feet, the index in metres)"
+constexpr std::string_view kMixedUnitsOpen = " (";
+constexpr std::string_view kMixedUnitsHeader = " seems to be in ";
+constexpr std::string_view kMixedUnitsIndex = ", the index in ";
+constexpr std::string_view kMixedUnitsClose = ")";
 
 // What the walk over wellTable found.
 struct WellIndex {
@@ -78,24 +102,33 @@
 
 std::string unitShown(const std::string& unit) { return unit.empty() ? std::string(texts::kAbsentUnit) : unit; }
 
-// STRT, STOP and STEP against each other and against the index channel,
-// the first curve line. A curve section without curve lines has no index
-// channel to compare: that is the channel count's finding (7.1), which the
-// run then reaches (the design read a row that was not there and ended the
-// run in an error).
-std::string unitsFinding(const WellIndex& well) {
+// The index channel, the first curve line. A curve section without curve
+// lines has no index channel to compare: that is the channel count's finding
+// (7.1), which the run then reaches (the design read a row that was not
+// there and ended the run in an error).
+struct IndexChannel {
+  bool present = false;
+  std::string mnemonic;
+  std::string unit;
+};
+
+IndexChannel indexChannel() {
   const TextTable& curves = runState().curveTable;
-  const bool hasIndexChannel = curves.rows() > 1;
-  const std::string indexMnemonic = hasIndexChannel ? curves.cell(0, 1) : std::string();
-  const std::string indexUnit = hasIndexChannel ? curves.cell(1, 1) : std::string();
+  if (curves.rows() <= 1) return {};
+  return {true, curves.cell(0, 1), curves.cell(1, 1)};
+}
+
+// STRT, STOP and STEP against each other and, when there is one, against
+// the index channel.
+std::string unitsFinding(const WellIndex& well, const IndexChannel& channel) {
   if (equals_nocase(well.strtUnit, well.stopUnit) && equals_nocase(well.strtUnit, well.stepUnit) &&
-      (!hasIndexChannel || equals_nocase(well.strtUnit, indexUnit))) {
+      (!channel.present || equals_nocase(well.strtUnit, channel.unit))) {
     return {};
   }
   return std::string(texts::kUnitsLead) + unitShown(well.strtUnit) + std::string(texts::kUnitsStop) +
          unitShown(well.stopUnit) + std::string(texts::kUnitsStep) + unitShown(well.stepUnit) +
-         std::string(texts::kUnitsSeparator) + indexMnemonic + std::string(texts::kUnitsEquals) +
-         unitShown(indexUnit);
+         std::string(texts::kUnitsSeparator) + channel.mnemonic + std::string(texts::kUnitsEquals) +
+         unitShown(channel.unit);
 }
 
 // Writes the last index as the value of the ~Well STOP line: true when
@@ -116,6 +149,40 @@
                               std::string(texts::kStopRepairTail),
                           std::string(texts::kStopRepairTitle), BoxIcon::critical, BoxButtons::ok,
                           BoxAnswer::ok});
+}
+
+// Whether the unit text of a header line names that unit of length.
+bool declaresUnit(std::string_view unitText, const LengthUnit& unit) {
+  const std::string_view declared = trim(unitText);
+  if (declared.empty()) return false;
+  for (const std::string_view spelling : unit.spellings) {
+    if (equals_nocase(declared, spelling)) return true;
+  }
+  return false;
+}
+
+bool sameLength(double headerMetres, double dataMetres) {
+  return std::fabs(headerMetres - dataMetres) <= kSameLength * std::fabs(dataMetres);
+}
+
+// What a mismatch finding ends with when the ~Well value and the value from
+// the data section are the same length in two different units; empty
+// otherwise. Numbers may fit by accident, so the header line or the index
+// channel has to declare the unit its value would be in. One of them is
+// enough: the other declaration may be the mistake.
+std::string mixedUnitsNote(std::string_view mnemonic, double headerValue, const std::string& headerUnit,
+                           double dataValue, const std::string& indexUnit) {
+  for (const LengthUnit& header : kLengthUnits) {
+    for (const LengthUnit& data : kLengthUnits) {
+      if (&header == &data) continue;
+      if (!sameLength(headerValue * header.metres, dataValue * data.metres)) continue;
+      if (!declaresUnit(headerUnit, header) && !declaresUnit(indexUnit, data)) continue;
+      return std::string(kMixedUnitsOpen) + std::string(mnemonic) + std::string(kMixedUnitsHeader) +
+             std::string(header.name) + std::string(kMixedUnitsIndex) + std::string(data.name) +
+             std::string(kMixedUnitsClose);
+    }
+  }
+  return {};
 }
 
 // "Index has 1 decimals while STEP has 2": the first index text counts its
@@ -155,7 +222,8 @@
     (void)scanWrapStructure(path, linesPerRecord, recordLength, fieldsPerRecord, curveChannelCount());
 
     WellIndex well = walkWellTable(given.step);
-    slots[kUnitsSlot] = unitsFinding(well);
+    const IndexChannel channel = indexChannel();
+    slots[kUnitsSlot] = unitsFinding(well, channel);
 
     std::array<double, 2> range{};
     std::string firstIndexText;
@@ -164,7 +232,8 @@
     slots[kStrtSlot].clear();
     if (roundedValue(well.strt) != range[0]) {
       slots[kStrtSlot] = std::string(texts::kStrtMismatchLead) + general_text(well.strt) +
-                         std::string(texts::kStrtMismatchData) + general_text(range[0]);
+                         std::string(texts::kStrtMismatchData) + general_text(range[0]) +
+                         mixedUnitsNote(texts::kStrtMnemonic, well.strt, well.strtUnit, range[0], channel.unit);
     }
 
     slots[kStopSlot].clear();
@@ -181,7 +250,8 @@
       state.stopRepaired = true;
     } else if (fiveDecimalText(well.stop) != fiveDecimalText(range[1])) {
       slots[kStopSlot] = std::string(texts::kStopMismatchLead) + general_text(well.stop) +
-                         std::string(texts::kStopMismatchData) + general_text(range[1]);
+                         std::string(texts::kStopMismatchData) + general_text(range[1]) +
+                         mixedUnitsNote(texts::kStopMnemonic, well.stop, well.stopUnit, range[1], channel.unit);
     }
 
     slots[kStepSlot].clear();
@@ -200,7 +270,8 @@
       } else if (fiveDecimalText(last) != fiveDecimalText(step)) {
         slots[kStepSlot] = std::string(texts::kStepMismatchLead) + fiveDecimalText(step) +
                            std::string(texts::kStepMismatchAt) + incrementAt + std::string(texts::kStepMismatchWas) +
-                           fiveDecimalText(last);
+                           fiveDecimalText(last) +
+                           mixedUnitsNote(texts::kStepMnemonic, step, well.stepUnit, last, channel.unit);
       }
     } else if (steps == 3) {
       // A zero STEP declares a changing step. Otherwise a change within
